The decode tests hand the media hooks one frame at a time, with no second field, so decoding two fields of a picture together is untested here. A second field that came out garbled, or that was taken from another record, would pass unnoticed. Cover field pairs for raw and JPEG pictures, grey and colour, and check that both fields show their own stamps. Also pin down what the hooks report when a field's data cannot be read or the second JPEG field does not decode, and that the next pair still decodes afterwards.

`DecodeFrame` takes the index of a second field as its third argument, and `EveryFrameShowsItsStamp` always passes -1 there. The loop then inspects `PictureBuf` alone. Whatever the hooks do with the second field, and whatever they leave in `PairPictureBuf`, has no bearing on the result of this test.

That matters because a field pair is an ordinary case for the playback side. The hooks interface promises that a paired index of 0 or above is decoded into the pair buffer, and the still-image code later merges the two buffers into one picture. A wrong second field would give a picture with every other row from another moment, which is easy to overlook by eye and easy to catch with a stamp.

The generator already offers what I need. With `fields` set in the fragment description, each picture becomes two records 20 ms apart, each half as high, and the expected facts list one entry per field with its own `ms`. Because the stamp holds camera and time, the two fields of a pair never share a stamp, so swapping them or decoding one of them twice fails the comparison.

I prefer extending the parameterised test to writing a parallel one. The loop already plays the caller's part and checks sizes, Type, stamp and the list's own entry, and a pair needs all of those checks too. A `fields` member at the end of `DecodeCase`, false by default, leaves the existing rows as they are and keeps their single-frame decodes unchanged.

With fields the loop has to move two records per decode. Twelve records make six whole pairs, so `i + 1` always lies within the fragment. The height in the case stays that of the whole picture, because that is what the generator expects, and the decoded height is compared with half of it. For single frames the divisor is 1, so their expectation stays the case's own height.

Take the row for colour JPEG fields, version 2, 354 x 288. If the present loop ran such a fragment, it would decode record 0 with -1 as its pair and compare a field 144 rows high with 288, so it could not pass, let alone say anything about record 1. Under the new lines the first pass decodes record 0 with record 1, expects 354 x 144, reads the first stamp from `PictureBuf` and the second from `PairPictureBuf`, and expects the second to carry the time of record 1, which is 20 ms later.

Take the existing grey raw row, 176 x 144, as the other example. There `fields` is false, so the step is 1, the pair index is -1 and the expected height is 144, as today. The one thing it gains is a check that the hooks report no shortfall after a successful decode.

Reading a stamp takes two steps, normalising the buffer and then reading the cells, and both buffers now need them. I move those steps into a small helper that takes a buffer and the `DecodedPicture`. Normalising returns nothing for a buffer that is too small, and the stamp reader turns that into an empty optional, so a pair buffer that was never filled shows up as a failed comparison rather than a read out of bounds.

I limit the field rows to raw and JPEG pictures, grey and colour. Their pictures start at byte 0, which is what the still-image code requires of fields before it merges them, whereas wavelet pictures start at byte 1. H.264 goes through a stream decoder that keeps state from frame to frame, and I find no clear promise about a pair for it, so a row for it would rest on a guess.

The JPEG sizes are deliberate. Fields of 704 x 288 are the familiar half-frame size, and the width of 354 keeps the partly filled block at the right edge in play for the second field as well. The raw rows stay at the small size of their single-frame counterparts, as a plain copy gains nothing from a larger picture.

The failure side needs its own test, because `LastShortfall` distinguishes a frame that was not read, a pair that was not read and a JPEG pair that did not decode. I build four JPEG fields and damage one field of the first pair. For the unread cases I let the list's entry for that field point to the end of the file, so there is not a single byte to read. I do this after `GetFrameInfo` has been called for it, so that reading its header later does not restore the true offset.

The results of the unread cases are well defined. With record 0 moved to the end of the file, no picture may come out and the report must be `kFrameUnread`. With record 1 moved instead, the hooks promise to decode the first field alone, so the call must succeed with the stamp of record 0 and still report `kPairUnread`. Confusing the two would make a caller blame the wrong field.

For the undecodable pair I have the generator zero the data of record 1, which leaves bytes that can be read but are no JPEG. The expected report is `kPairUndecoded`. The header probably means that no picture is given in that case, but it says so only indirectly, so I check the report and leave the return value open rather than pin down something the contract does not state plainly.

Finally, each faulty pair is followed by records 2 and 3 with the same hooks and list. That decode must succeed, the shortfall must be back to `kNone`, and `PairPictureBuf` must show the time of record 3. This catches a report that sticks after a failure as well as a pair buffer that still holds an earlier field. Each case builds its own fragment and list, so one case's damage cannot leak into the next.

@@ -1,6 +1,7 @@
 // Every frame kind of generated fragments decodes to the stamp drawn into
-// it, through the service libraries loaded by name; damaged sizes and
-// missing decoders fail cleanly.
+// it, alone or together with the second field of its picture, through the
+// service libraries loaded by name; damaged sizes and missing decoders fail
+// cleanly, and the hooks tell which field of a pair fell short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,13 +24,26 @@
   // Not consulted for H.264, where the type can differ from frame to frame and is taken from the
   // generated fragment.
   int expectedType;  // after decoding
+  // The fragment holds fields: height is that of the whole picture, each field has half of it, and
+  // one decode takes both fields of a picture.
+  bool fields = false;
 };
+
+// The stamp of the picture in one of the list's decode buffers; nullopt when none can be read.
+// Normalising removes the leading byte and the differences in colour order, so one stamp reader
+// serves all the kinds. The fields of a pair share the size and Type given in picture.
+std::optional<archive_gen::Stamp> BufferStamp(std::vector<uint32_t>& buffer, const brisca::DecodedPicture& picture) {
+  const auto normal =
+      brisca::NormalisedPicture(brisca::BufferBytes(buffer), picture.width, picture.height, picture.type);
+  return media_test::StampOf(normal, picture.width, picture.height, brisca::IsColourType(picture.type));
+}
 
 class DecodeKinds : public ::testing::TestWithParam<DecodeCase> {};
 
 // Generates a fragment, writes it to a temporary folder, opens it as a frame list and decodes its
 // frames in order with one MediaHooks. The stamp read back holds camera and time, so a picture
-// from the wrong frame fails as surely as a garbled one.
+// from the wrong frame fails as surely as a garbled one. Fields are decoded in pairs, and each of
+// the two must show its own stamp.
 TEST_P(DecodeKinds, EveryFrameShowsItsStamp) {
   media_test::BindServices();
   const DecodeCase& c = GetParam();
@@ -41,6 +55,8 @@
   // group boundaries.
   spec.frames = 12;
   spec.gop = 5;
+  // As fields, the twelve records are six whole pairs.
+  spec.fields = c.fields;
   spec.width = c.width;
   spec.height = c.height;
   spec.startMs = engine_test::kStartMs;
@@ -54,29 +70,37 @@
   // Created once outside the loop, so that decoder state lasts from frame to frame.
   brisca::MediaHooks hooks;
   const bool h264 = c.kind == FrameKind::H264;
-  for (int32_t i = 0; i < static_cast<int32_t>(fragment->frames.size()); ++i) {
+  const int32_t recordsPerDecode = c.fields ? 2 : 1;
+  const int decodedHeight = c.height / recordsPerDecode;
+  for (int32_t i = 0; i < static_cast<int32_t>(fragment->frames.size()); i += recordsPerDecode) {
     const brisca::TFrameInfo info = list->GetFrameInfo(i);
     brisca::DecodedPicture picture;
     // The test plays the caller's part: it sets CurrentFrame before each decode and LastDecoded
     // after it.
     list->CurrentFrame = i;
-    ASSERT_TRUE(hooks.DecodeFrame(*list, info, -1, &picture)) << c.name << " frame " << i;
+    const int32_t paired = c.fields ? i + 1 : -1;
+    ASSERT_TRUE(hooks.DecodeFrame(*list, info, paired, &picture)) << c.name << " frame " << i;
+    EXPECT_EQ(hooks.LastShortfall(), brisca::MediaHooks::Shortfall::kNone) << c.name << " frame " << i;
     // Every frame gives its own picture at once, H.264 ones too.
     const int32_t current = picture.frame;
     ASSERT_EQ(current, i);
     list->LastDecoded = current;
     EXPECT_EQ(picture.width, c.width);
-    EXPECT_EQ(picture.height, c.height);
+    EXPECT_EQ(picture.height, decodedHeight);
     EXPECT_EQ(picture.type, h264 ? fragment->frames[static_cast<size_t>(current)].type : c.expectedType);
-    const auto bytes = brisca::BufferBytes(list->PictureBuf);
     const bool colour = brisca::IsColourType(picture.type);
-    // Normalising removes the leading byte and the differences in colour order, so one stamp
-    // reader serves all the kinds.
-    const auto normal = brisca::NormalisedPicture(bytes, picture.width, picture.height, picture.type);
-    const auto stamp = media_test::StampOf(normal, picture.width, picture.height, colour);
+    const auto stamp = BufferStamp(list->PictureBuf, picture);
     ASSERT_TRUE(stamp.has_value()) << c.name << " frame " << i;
     EXPECT_EQ(*stamp, (archive_gen::Stamp{spec.camera, fragment->frames[static_cast<size_t>(current)].ms}))
         << c.name << " frame " << i;
+    if (c.fields) {
+      // The second field lies in a buffer of its own. Its time differs from the first one's, so
+      // swapped fields, or one field decoded twice, fail here.
+      const auto second = BufferStamp(list->PairPictureBuf, picture);
+      ASSERT_TRUE(second.has_value()) << c.name << " field " << paired;
+      EXPECT_EQ(*second, (archive_gen::Stamp{spec.camera, fragment->frames[static_cast<size_t>(paired)].ms}))
+          << c.name << " field " << paired;
+    }
     // The list's own entry must agree with the decoded picture, so it is read again after
     // decoding.
     const brisca::TFrameInfo after = list->GetFrameInfo(current);
@@ -100,7 +124,12 @@
                       DecodeCase{"jpeg colour v0", FrameKind::JpegColour, 0, 704, 576, 2},
                       DecodeCase{"wavelet grey", FrameKind::WaveletGrey, 3, 176, 144, 3},
                       DecodeCase{"wavelet colour", FrameKind::WaveletColour, 1, 352, 288, 4},
-                      DecodeCase{"h264", FrameKind::H264, 3, 352, 288, 17}),
+                      DecodeCase{"h264", FrameKind::H264, 3, 352, 288, 17},
+                      // Pairs of the kinds whose pictures start at byte 0, as merging needs them.
+                      DecodeCase{"raw grey fields", FrameKind::RawGrey, 3, 176, 144, 5, true},
+                      DecodeCase{"raw uyvy fields", FrameKind::RawUyvy, 3, 176, 144, 6, true},
+                      DecodeCase{"jpeg grey fields", FrameKind::JpegGrey, 3, 704, 576, 1, true},
+                      DecodeCase{"jpeg colour fields", FrameKind::JpegColour, 2, 354, 288, 2, true}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& ch : name) {
@@ -167,4 +196,64 @@
   }
 }
 
+// A field whose data cannot be read, or a second field that is no JPEG: the hooks tell which of the
+// two fell short, and the next pair decodes in full.
+TEST(DecodeFaults, ShortfallTellsWhichFieldFailed) {
+  media_test::BindServices();
+  using Shortfall = brisca::MediaHooks::Shortfall;
+  struct Case {
+    const char* what;
+    int32_t field;  // record damaged, 0 or 1
+    bool zeroed;    // its data all zero bytes; else its entry points to the end of the file
+    Shortfall shortfall;
+  };
+  const Case cases[] = {
+      {"first field unread", 0, false, Shortfall::kFrameUnread},
+      {"second field unread", 1, false, Shortfall::kPairUnread},
+      {"second field no JPEG", 1, true, Shortfall::kPairUndecoded},
+  };
+  for (const Case& c : cases) {
+    testing_support::TempFolder folder;
+    archive_gen::FragmentSpec spec;
+    spec.kind = FrameKind::JpegGrey;
+    spec.fields = true;
+    spec.frames = 4;
+    spec.width = 352;
+    spec.height = 288;
+    spec.startMs = engine_test::kStartMs;
+    std::string error;
+    auto fragment = archive_gen::BuildFragment(spec, &error);
+    ASSERT_TRUE(fragment) << error;
+    if (c.zeroed) {
+      ASSERT_TRUE(archive_gen::DamageFrame(*fragment, c.field, archive_gen::FrameDamage::Zeroed)) << c.what;
+    }
+    ASSERT_TRUE(archive_gen::WriteBytes(folder / "f.frg", fragment->bytes));
+    auto list = brisca::CreateFrameList(0, folder / "f.frg");
+    ASSERT_NE(list, nullptr);
+    if (!c.zeroed) {
+      // The header is read first, so that reading it later does not restore the offset.
+      list->GetFrameInfo(c.field);
+      const auto end = static_cast<int64_t>(fragment->bytes.size());
+      ASSERT_TRUE(list->UpdateFrame(c.field, [end](brisca::TFrameInfo& entry) { entry.Offset = end; })) << c.what;
+    }
+    brisca::MediaHooks hooks;
+    brisca::DecodedPicture picture;
+    const bool decoded = hooks.DecodeFrame(*list, list->GetFrameInfo(0), 1, &picture);
+    EXPECT_EQ(hooks.LastShortfall(), c.shortfall) << c.what;
+    // For a pair that does not decode only the report is checked.
+    if (c.shortfall == Shortfall::kFrameUnread) {
+      EXPECT_FALSE(decoded) << c.what;
+    } else if (c.shortfall == Shortfall::kPairUnread) {
+      // The first field is then decoded alone.
+      ASSERT_TRUE(decoded) << c.what;
+      EXPECT_EQ(BufferStamp(list->PictureBuf, picture), (archive_gen::Stamp{spec.camera, fragment->frames[0].ms}))
+          << c.what;
+    }
+    ASSERT_TRUE(hooks.DecodeFrame(*list, list->GetFrameInfo(2), 3, &picture)) << c.what << ": next pair";
+    EXPECT_EQ(hooks.LastShortfall(), Shortfall::kNone) << c.what << ": next pair";
+    EXPECT_EQ(BufferStamp(list->PairPictureBuf, picture), (archive_gen::Stamp{spec.camera, fragment->frames[3].ms}))
+        << c.what << ": next pair";
+  }
+}
+
 }  // namespace
